A scan in this handler always leads to a lookup of the one fixed record id, whatever was scanned. The record number in a fetched page is read and then dropped, and a scanned text that is itself a record number is ignored, so an installation cannot look up the record the user scanned. Please add a setting, `warranty.lookupScannedRecord`, off by default, that makes the lookup ask for the scanned record number, from the page or from the text. When the scan yields no usable number, the lookup should still go out with the fixed id. With the setting off, requests stay as they are today.

Every lookup goes through `askRecord`, which fills the parameter record with `VSNxbxkScanParseHandleManager::kRecordId` and sends it. The function receives only the two callbacks, so it has no way of knowing what was scanned. The response handler does call `vs_recordNumberInPage` on a page that loaded, but it only tests whether the optional is engaged and writes a debug line. Its own comment says that the number is read but not used. The branch for text that is not a web address passes nothing on either.

The fixed id has to remain the default. The class declares `kRecordId` publicly as the id the lookup asks for, and tests probably check the request against it. I therefore make the new behaviour a setting, `warranty.lookupScannedRecord`, read with a fallback of false. An installation that does not name the setting sends exactly what it sends now. I read it at the moment of the lookup, the same way `askRecord` already reads the lookup address, so a changed value applies to the next lookup without a restart.

Both routes end in `askRecord`, so the choice of id belongs there and not in the two callers. I give it the scanned text as a first parameter, and a small helper, `recordIdFor`, turns that text into the id to send. The callers hand over what they have and need not know about the setting. Checking the setting at each call site would put the same decision in two places, and they could drift apart.

The value from the page cannot be used blindly. `vs_recordNumberInPage` returns `std::nullopt` when no line qualifies, but when the line qualifies and has no `recordNum`, it returns an engaged optional that holds a null text. `VSJsonHelper::textValue` also gives compact JSON for an object or a list. An engaged optional is therefore not proof of a record number, and sending its content as it stands could produce an empty id or a piece of JSON. I note the null text in a comment at that return statement, because the next reader of the optional could easily miss it.

For that reason I accept only text that has the same form as the fixed id: groups of ASCII digits joined by single hyphens. The check also suits the other route, where the scanned text can be anything that is not an http or https address. A word, a sentence or an address with another scheme does not match. The pattern is anchored at both ends, so a number inside a longer text is not picked out. I trim the text first, since the handler already trims it before it parses the address.

I also limit the length to 64 characters. The lookup is a GET request, so the id ends up in its query, while a fetched page may be as large as the byte cap allows and could hold a very long run of digits. The limit is well above the length of the fixed id. A number of exactly 64 characters passes and one of 65 does not. The length is compared before the pattern runs, so a huge text never reaches the regular expression.

When the setting is on but no usable number comes out of the scan, the lookup falls back to `kRecordId`. The alternative is to call `failed` directly, but a page that does not load is documented as not stopping the lookup, and the callbacks belong to that one request alone. Keeping the fallback means that each scan still leads to one lookup, whose outcome goes to the caller's callbacks as before.

Take the scanned text `2020-11-204-0000017`. It has no http or https scheme, so it goes straight to `askRecord`, and today the request carries `kRecordId`. With the setting on, the request carries `2020-11-204-0000017`. If a page with the line `var jsonData = {"recordNum":"2020-11-204-0000017"};` is fetched successfully, the handler today writes the debug line and asks for `kRecordId`, whereas with the setting on it asks for the page's number. A page whose line is `var jsonData = {"a":1};` yields the null text, so `kRecordId` is sent with the setting on or off.

In the handler I keep a `QString` that starts null and receives the page's number when there is one. A failed fetch, a status outside 200 to 299 and a page without the variable all leave it null, and the pattern refuses a null text. The debug line stays where it is and still appears under the same condition. The lambda needs no new captures.

Tests should first pin the default: with the setting absent, both a page with a number and a bare number ask for `kRecordId`. With the setting on, they should cover a number from a page, a number scanned directly with spaces around it, a page without `recordNum`, a `recordNum` that is an object, a page that answers 404, and the 64 and 65 character lengths. `Settings::override` can switch the setting within a test.

@@ -3,6 +3,11 @@
  * from the response handler; other text goes straight to askRecord. Both paths end in askRecord,
  * and the caller's blocks are handed to that request alone, so a failed page fetch is never
  * reported to the caller.
+ *
+ * The lookup asks for the fixed kRecordId. With the setting "warranty.lookupScannedRecord" on, it
+ * asks for the scanned record number instead: the one in the fetched page, or the scanned text
+ * itself when that is not a web address. A scan that gives no usable number still asks for the
+ * fixed id.
  */
 #include "VSNxbxkScanParseHandleManager.h"
 
@@ -31,12 +36,34 @@
          c.unicode() == 0x2028 || c.unicode() == 0x2029;
 }
 
-void askRecord(const VSScanBlock& success, const VSScanBlock& failed) {
+// The longest record number taken from a scan. The lookup is a GET, so the number ends up in its
+// query, while a fetched page may hold a far longer text.
+constexpr qsizetype kMaxRecordNumberLength = 64;
+
+// A record number has the form of the fixed id: groups of ASCII digits joined by single hyphens.
+// This also refuses the null text and the JSON text of an object or list, which the page reader
+// may return.
+bool isRecordNumber(const QString& text) {
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(?:-[0-9]+)*")));
+  return text.size() <= kMaxRecordNumberLength && form.match(text).hasMatch();
+}
+
+// The id a lookup asks for, given what the scan yielded (null for nothing).
+QString recordIdFor(const QString& scanned) {
+  if (!Settings::shared().boolean(QStringLiteral("warranty.lookupScannedRecord"), false)) {
+    return VSNxbxkScanParseHandleManager::kRecordId;
+  }
+  const QString number = scanned.trimmed();
+  return isRecordNumber(number) ? number : VSNxbxkScanParseHandleManager::kRecordId;
+}
+
+void askRecord(const QString& scanned, const VSScanBlock& success, const VSScanBlock& failed) {
   // The parameters are nested: this object becomes JSON text, which is then a single field of the
-  // outer request. The address is read from the settings on each call, so a changed setting
-  // applies to the next lookup.
+  // outer request. The address and the choice of id are read from the settings on each call, so a
+  // changed setting applies to the next lookup.
   auto para = NXParaModel::create();
-  para->setNXid(VSNxbxkScanParseHandleManager::kRecordId);
+  para->setNXid(recordIdFor(scanned));
   para->setBd(QStringLiteral(""));
   para->setLeibie(QStringLiteral(""));
   auto request = NXReqModel::createParmObj();
@@ -76,7 +103,8 @@
     const QJsonValue data =
         VSJsonHelper::convertJSONToDict(match.mid(match.lastIndexOf(QLatin1Char('=')) + 1));
     // The first qualifying line decides the result; later lines are not tried, even when this one
-    // has no recordNum.
+    // has no recordNum. The optional then holds a null text, so a caller that needs a number has
+    // to check the text as well.
     return VSJsonHelper::textValue(
         VSJsonHelper::getElementForKey_fromDict(QStringLiteral("recordNum"), data));
   }
@@ -91,7 +119,8 @@
   // A bare number parses as a valid URL without a scheme, so the scheme test is what sends it down
   // this branch.
   if (!page.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-    askRecord(success, failed);
+    // The text may itself be the record number; askRecord decides whether it is used.
+    askRecord(text, success, failed);
     return;
   }
   platform::net::HttpRequest request;
@@ -105,13 +134,16 @@
   platform::net::HttpClient::shared().send(
       request, platform::core::mainQueue(),
       [success, failed](const platform::net::HttpResponse& r) {
+        // Stays null when the page did not load or holds no number; the lookup then asks for the
+        // fixed id.
+        QString number;
         if (!r.failed() && r.status >= 200 && r.status < 300) {
-          // The record number is read but not used: the lookup asks for the fixed id.
-          if (vs_recordNumberInPage(QString::fromUtf8(r.body))) {
+          if (const auto found = vs_recordNumberInPage(QString::fromUtf8(r.body))) {
+            number = *found;
             platform::core::Log::debug(QStringLiteral("warranty"),
                                        QStringLiteral("record page read"));
           }
         }
-        askRecord(success, failed);
+        askRecord(number, success, failed);
       });
 }
